The server's agent table can have empty slots, and the `agentPosition` link reports such a slot by returning false. The invented world in the server tests cannot express this: its `AgentPosition` returns true for every agent number, so no test shows that sync messages leave empty slots out. Let a test place an empty slot among its agents. Then check that an empty slot in range is not sent, that agents behind it keep their own numbers, and that empty slots use up none of the sixteen records. Existing tests should see the same world as before.

`TServerAgentLinks` documents `agentPosition` as returning false for an empty slot of the agent table. The fake behind that link does not use this part of the contract. `AgentPosition` copies the coordinates and the member flag out of `g_agents` and then returns true unconditionally. Every index a test creates is therefore a live agent, and the false result never reaches the server from this fixture.

The gap matters because agents are identified by their index. If the server ignored the result, it would send a remote client a record for an agent that does not exist. If it compacted the table while skipping, it would send the wrong number for every agent behind the gap. With the present fake, neither mistake can be provoked, because the data it needs cannot be described.

I add a third vector, `empty`, to `FakeAgents`, parallel to `positions` and `members`. `AddAgent` appends false to it, so agents added through that helper still make `AgentPosition` return true. A new helper, `AddEmptySlot`, calls `AddAgent` and then marks the last entry as empty, so the three vectors still grow in one place. The comment on the struct says that two vectors are kept in step, so it has to speak of three. A further default parameter on `AddAgent` would also work, but a call such as `AddAgent(10, 10, false, true)` says little at the call site, and an empty slot that is also a party member makes no sense.

The fake could leave the output arguments untouched for an empty slot, as a real table might. I prefer to fill them in and return false. If they were untouched, a server that ignored the result would work with whatever its variables held, and the test might pass or fail by accident. With a position in range and the member flag false, the return value is the only thing that can keep the slot out of the message, so a failure points straight at it.

The first test uses an empty slot at 10,10, an agent at 20,10, an empty slot at 30,10 and an agent at 40,10. For index 0 the present `AgentPosition` yields 10, 10 and true, so all four entries would count as agents and the message would carry numbers 0 to 3. With the new fake, indices 0 and 2 return false. The expected count is 2, with number 1 at byte 4 and number 3 at byte 20, since each record takes 16 bytes after the four-byte count. Using a gap before and between the agents covers both skipping and numbering.

The second test covers the limit. `kSyncListRecords` is 16, so I place sixteen empty slots first and one real agent behind them, which gets number 16. If those slots counted as agents, as they would with the present fake, they would fill the list with numbers 0 to 15 and the real agent would be left out. With empty slots recognised, the count is 1 and the single record holds 16. This catches a server that applies the limit to slots examined instead of records written.

Both tests add a second client and mark it as joined, since sync messages go to remote clients. They also check that codes 41 and 42 are posted before reading the first entry, so a missing message fails cleanly instead of reading an empty queue. I leave two things unasserted. One is the length of an agent message with fewer than sixteen records, because the header describes the buffer as fixed at 264 bytes and does not say whether a short list is sent at full size. The other is a table with nothing but empty slots, because the header does not settle whether an empty list is posted.

`CServer` itself needs no change. The tests rely on `SendSyncRecords` respecting the documented false result, which it probably does by skipping the slot. That still has to be checked by running them, and a failure would mean that the server departs from the contract of its own link.

@@ -12,10 +12,12 @@
 
 // A world of agents on a line, the remote party's member at the origin.
 struct FakeAgents {
-    // The index is the agent's number, here and in members; AddAgent extends both together to keep
-    // them in step.
+    // The index is the agent's number, here, in members and in empty; AddAgent extends all three
+    // together to keep them in step.
     std::vector<std::pair<int32_t, int32_t>> positions;
     std::vector<bool> members;
+    // True for a slot of the agent table that holds no agent. Such a slot still has a position.
+    std::vector<bool> empty;
 };
 FakeAgents g_agents;
 // The address of an element stands for a client's party, so client numbers must stay within 0 to
@@ -58,7 +60,8 @@
     *x = g_agents.positions[size_t(agent)].first;
     *y = g_agents.positions[size_t(agent)].second;
     *member = g_agents.members[size_t(agent)];
-    return true;
+    // The position is filled in for an empty slot too, so that only the result tells it apart.
+    return !g_agents.empty[size_t(agent)];
 }
 
 // Puts the agent's number in the first four bytes, by which a test recognises the record in a
@@ -94,6 +97,15 @@
     {
         g_agents.positions.push_back({x, y});
         g_agents.members.push_back(member);
+        g_agents.empty.push_back(false);
+    }
+
+    // A slot that holds no agent but takes up a number. Give it a position in range, so that only
+    // its emptiness can keep it out of a message.
+    void AddEmptySlot(int32_t x, int32_t y)
+    {
+        AddAgent(x, y);
+        g_agents.empty.back() = true;
     }
 
     std::vector<int16_t> PostedCodes() const
@@ -173,6 +185,37 @@
     EXPECT_EQ(GetLE32(parties.data.get() + 20), 1001);
 }
 
+TEST_F(ServerTest, EmptySlotIsNotSentAndLaterAgentsKeepTheirNumbers)
+{
+    g_Server->AddClient(nullptr, 1);
+    g_Server->m_clients[1].joined = 1;
+    AddEmptySlot(10, 10);
+    AddAgent(20, 10);
+    AddEmptySlot(30, 10);
+    AddAgent(40, 10);
+    g_Server->SendSyncRecords();
+    ASSERT_EQ(PostedCodes(), (std::vector<int16_t>{41, 42}));
+    const TMessageEntry& agents = g_MessageManager->Entry(0);
+    EXPECT_EQ(GetLE32(agents.data.get()), 2);
+    EXPECT_EQ(GetLE32(agents.data.get() + 4), 1);
+    EXPECT_EQ(GetLE32(agents.data.get() + 20), 3);
+}
+
+TEST_F(ServerTest, EmptySlotsUseUpNoRecords)
+{
+    g_Server->AddClient(nullptr, 1);
+    g_Server->m_clients[1].joined = 1;
+    // As many empty slots as a message has records; the agent behind them has number 16.
+    for (int i = 0; i < kSyncListRecords; ++i)
+        AddEmptySlot(10 * i, 5);
+    AddAgent(10, 10);
+    g_Server->SendSyncRecords();
+    ASSERT_EQ(PostedCodes(), (std::vector<int16_t>{41, 42}));
+    const TMessageEntry& agents = g_MessageManager->Entry(0);
+    EXPECT_EQ(GetLE32(agents.data.get()), 1);
+    EXPECT_EQ(GetLE32(agents.data.get() + 4), 16);
+}
+
 TEST_F(ServerTest, UnjoinedClientGetsNothing)
 {
     // The client is left as AddClient makes it, not joined, although an agent is in range.
